Queue tests can only add a request with fixed settings: a test picks the host and user data, and one that needs anything else has to build and queue the request by hand. As a result, several per-request options have no direct test here. I want a test to be able to adjust a request before it is queued. I also want cases for a request with its own download cache, with no cache, with an extra header, with a short timeout, with its own body limit, and with its delegate cleared in flight. Existing checks must stay as strict as they are.

The fixture's `add()` helper takes a host, a recorder and user data. It creates the request, sets a timeout of 5 seconds and hands the request to the queue straight away. By the time the caller gets the request back, a worker may already be running it. Setting an option on the returned request would therefore race with the worker, and the test would pass or fail by luck.

`IgnoringTheLocalCacheAlwaysAsksTheServer` shows the cost. It needs a single extra setting, the cache policy, and for that it leaves `add()` aside, creates the request itself and calls `queue.addRequest()`. On the way it also loses the 5 second timeout that `add()` gives, so it runs with whatever the request defaults to. Each further option test would have to repeat that pattern.

`QueuedRequest` offers more options than the cache policy: `setDownloadCache()`, `setBodyLimit()`, `setTimeoutInterval()`, `headers()` and `clearDelegate()`. Its declarations promise definite behaviour for each of them, for instance that a request without a cache does no caching. These promises are what the new cases should pin down.

I give `add()` a fourth parameter, a function that receives the request after the user data and the timeout are set and before `queue.addRequest()` is called. It defaults to an empty function, and `add()` calls it only if there is one, so the calls that pass two or three arguments behave as before. Because it runs after the timeout is set, a test can also override the 5 seconds.

I considered one parameter per option, but that gives a long list of defaults in which a call site no longer says what it sets. Splitting `add()` into a creating and a queueing half would also work, yet then a test could again touch the request after queueing it. A function that runs at the one safe moment keeps the order inside the helper. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The cache policy test is the natural first user. It keeps its comment about the policy skipping just the read, and the assertions that follow it are untouched. The only difference is that the request now has the helper's 5 second timeout, which is ample for a service that answers locally.

For a request with its own cache, the test puts "shared tile" into the shared cache under the very URL being fetched. If the request read the wrong cache, `responseData()` would be "shared tile" instead of `tileBytes`. If it filled the wrong one, the shared entry would change. A second request with the same private cache must then be a hit, and `service.requestCount()` must still be 1. Without that second step, the test would show that the private cache is filled but not that it is read.

The private cache lives in a folder named "own" inside the fixture's folder. The shared entry is stored first, so the parent folder exists when the private cache needs it, and cleaning up the fixture's folder removes both. I leave the private cache's invalidation age at its default of 0, which means that its entries never expire.

A request without a cache looks similar to one with `CachePolicy::IgnoreLocalCache`, but the two differ in what they leave behind. In the policy test the entry "stale" ends up replaced by `tileBytes`. With `setDownloadCache(nullptr)` the server is asked just the same, yet the entry must still read "shared tile" afterwards. Checking the stored entry as well as the response is what tells the two options apart.

The header case sends one field and reads it back from the request that the sample service recorded. I assert that the count is 1 before indexing into the recorded requests, so a failure there is reported cleanly instead of reading past the end of an empty vector.

The timeout case needs care, because a test that merely waits for a failure would also pass with the helper's own 5 seconds. The request gets 1 second and the loop is pumped for at most 4. If the override were lost, the failure would come after about 5 seconds, when the wait has already ended, and the assertion would fail. With the override in force, the failure arrives well inside the wait, with the code `NetError::TimedOut` in the transport domain. The 3 seconds between the two values leave room for a slow machine.

For the body limit I want the exact boundary, since that is where such a comparison goes wrong. The limit counts decoded bytes, and one byte more than it allows stops the exchange. With `tileBytes.size() - 1` the body is one byte too long, so the request must fail with `DataLengthExceedsMaximum`, return no data and leave no cache entry. With `tileBytes.size()` the same body fits and must finish. The failing request has to come first: in the opposite order the successful download would be cached, and the second request would be answered from that entry without the limit being tried on a transfer.

Clearing the delegate is not an option set up front, so that case uses plain `add()` and waits until the service has received the request. The main loop has not run in between, so no report can have been delivered yet when `clearDelegate()` is called. After that I pump until the queue is empty and for another 0.2 seconds, so that a wrong report has time to turn up. An empty list alone could also mean that the download was abandoned, so I check too that the tile has reached the cache. This rests on a cleared delegate not stopping the transfer, which fits the declaration's wording that it forgets the delegate and reports nothing more.

The description at the top of the file says how a test adds requests and runs the loop, so it should also say how a request gets options of its own. Apart from that, the work is confined to the fixture and its cases. The one noticeable cost is that the timeout case adds roughly a second of real waiting to a run, which I accept because a timeout cannot be observed without letting it pass.

@@ -4,7 +4,8 @@
  * shared cache with an age limit and a queue of two workers; a recorder notes the reports with
  * their user data and thread. Downloads happen on the queue's threads, so a test adds requests and
  * then runs the main loop, where the reports arrive, until enough have come. The service's request
- * count tells a cache hit or an unsent request from a download.
+ * count tells a cache hit or an unsent request from a download. A test that wants a request with
+ * options of its own gives add() a function that sets them before the request is queued.
  */
 #include "platform/net/RequestQueue.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace zx;
@@ -78,11 +80,16 @@
         FileUtil::removeTree(folder);
     }
 
-    std::shared_ptr<QueuedRequest> add(const std::string& host, QueueRecorder& recorder, std::uint64_t userData = 0)
+    // A worker may take the request as soon as it is queued, so options are set by configure, which
+    // runs before that and after the settings made here, so that it can override them.
+    std::shared_ptr<QueuedRequest> add(const std::string& host, QueueRecorder& recorder, std::uint64_t userData = 0,
+        const std::function<void(QueuedRequest&)>& configure = {})
     {
         auto request = QueuedRequest::create(service.url(host, "/ridge/tile.png"), &recorder);
         request->setUserData(userData);
         request->setTimeoutInterval(5);
+        if (configure)
+            configure(*request);
         queue.addRequest(request);
         return request;
     }
@@ -162,14 +169,52 @@
     std::string url = service.url("radar.svc3.localhost", "/ridge/tile.png");
     cache->storeData(url, "stale");
     QueueRecorder recorder;
-    auto request = QueuedRequest::create(url, &recorder);
     // The policy skips just the read: perform() still stores the answer, so "stale" is replaced.
-    request->setCachePolicy(CachePolicy::IgnoreLocalCache);
-    queue.addRequest(request);
+    auto request = add("radar.svc3.localhost", recorder, 0,
+        [](QueuedRequest& queued) { queued.setCachePolicy(CachePolicy::IgnoreLocalCache); });
     ASSERT_TRUE(pumpUntil(recorder, 1));
     EXPECT_EQ(request->responseData(), tileBytes);
     EXPECT_EQ(service.requestCount(), 1u);
     EXPECT_EQ(cache->cachedDataForURL(url), tileBytes);
+}
+
+TEST_F(RequestQueueTest, ARequestWithACacheOfItsOwnLeavesTheSharedOneAlone)
+{
+    std::string url = service.url("radar.svc2.localhost", "/ridge/tile.png");
+    ASSERT_TRUE(cache->storeData(url, "shared tile"));
+    // Inside the fixture's folder, so TearDown() removes it too. Its age limit stays 0, with which
+    // no entry expires.
+    auto own = std::make_shared<DownloadCache>(folder + "/own");
+    auto useOwnCache = [&](QueuedRequest& queued) { queued.setDownloadCache(own); };
+
+    QueueRecorder fromNetwork;
+    auto first = add("radar.svc2.localhost", fromNetwork, 0, useOwnCache);
+    ASSERT_TRUE(pumpUntil(fromNetwork, 1));
+    EXPECT_FALSE(first->didUseCachedResponse());
+    EXPECT_EQ(first->responseData(), tileBytes);
+    EXPECT_EQ(own->cachedDataForURL(url), tileBytes);
+    EXPECT_EQ(cache->cachedDataForURL(url), "shared tile");
+
+    QueueRecorder fromOwnCache;
+    auto second = add("radar.svc2.localhost", fromOwnCache, 0, useOwnCache);
+    ASSERT_TRUE(pumpUntil(fromOwnCache, 1));
+    EXPECT_TRUE(second->didUseCachedResponse());
+    EXPECT_EQ(second->responseData(), tileBytes);
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(RequestQueueTest, ARequestWithoutACacheNeitherReadsNorStores)
+{
+    std::string url = service.url("radar.svc3.localhost", "/ridge/tile.png");
+    ASSERT_TRUE(cache->storeData(url, "shared tile"));
+    QueueRecorder recorder;
+    auto request = add("radar.svc3.localhost", recorder, 0,
+        [](QueuedRequest& queued) { queued.setDownloadCache(nullptr); });
+    ASSERT_TRUE(pumpUntil(recorder, 1));
+    EXPECT_FALSE(request->didUseCachedResponse());
+    EXPECT_EQ(request->responseData(), tileBytes);
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(cache->cachedDataForURL(url), "shared tile") << "unlike IgnoreLocalCache, nothing is stored";
 }
 
 TEST_F(RequestQueueTest, MissingTileFailsWithCode404AndNothingIsCached)
@@ -189,6 +234,52 @@
     // with no value.
     ASSERT_TRUE(cache->storeEmptyEntryForURL(request->url()));
     EXPECT_EQ(cache->cachedDataForURL(request->url()), "");
+}
+
+TEST_F(RequestQueueTest, AHeaderSetOnARequestReachesTheServer)
+{
+    QueueRecorder recorder;
+    add("radar.svc1.localhost", recorder, 0,
+        [](QueuedRequest& queued) { queued.headers().set("X-Tile-Layer", "rain"); });
+    ASSERT_TRUE(pumpUntil(recorder, 1));
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "finished" }));
+    ASSERT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(service.requests()[0].header("X-Tile-Layer"), "rain");
+}
+
+TEST_F(RequestQueueTest, AnUnansweredRequestFailsOnceItsOwnTimeoutIsUp)
+{
+    service.fail("radar.svc4.localhost", SampleFailure::NoAnswer);
+    QueueRecorder recorder;
+    auto request = add("radar.svc4.localhost", recorder, 0,
+        [](QueuedRequest& queued) { queued.setTimeoutInterval(1); });
+    // Shorter than the 5 s that add() sets, so only the request's own second can end it in time.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder.events.empty(); }, 4));
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "failed" }));
+    EXPECT_EQ(recorder.error->code, NetError::TimedOut);
+    EXPECT_EQ(recorder.error->domain, NetError::transportDomain);
+    EXPECT_FALSE(cache->hasEntryForURL(request->url()));
+}
+
+TEST_F(RequestQueueTest, ABodyLimitSetOnARequestIsExactToTheByte)
+{
+    // The limit that is too small comes first: after a download that fits, the cache would answer.
+    QueueRecorder tooSmall;
+    auto refused = add("radar.svc1.localhost", tooSmall, 0,
+        [](QueuedRequest& queued) { queued.setBodyLimit(tileBytes.size() - 1); });
+    ASSERT_TRUE(pumpUntil(tooSmall, 1));
+    EXPECT_EQ(tooSmall.events, (std::vector<std::string> { "failed" }));
+    EXPECT_EQ(tooSmall.error->code, NetError::DataLengthExceedsMaximum);
+    EXPECT_TRUE(refused->responseData().empty());
+    EXPECT_FALSE(cache->hasEntryForURL(refused->url()));
+
+    QueueRecorder justEnough;
+    auto taken = add("radar.svc1.localhost", justEnough, 0,
+        [](QueuedRequest& queued) { queued.setBodyLimit(tileBytes.size()); });
+    ASSERT_TRUE(pumpUntil(justEnough, 1));
+    EXPECT_EQ(justEnough.events, (std::vector<std::string> { "finished" }));
+    EXPECT_FALSE(taken->didUseCachedResponse());
+    EXPECT_EQ(taken->responseData(), tileBytes);
 }
 
 TEST_F(RequestQueueTest, CancelAllReportsEachRequestOnceAndSendsNoMore)
@@ -264,6 +355,20 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "cancelled" }));
 }
 
+TEST_F(RequestQueueTest, ARequestWhoseDelegateIsClearedEndsUnheard)
+{
+    QueueRecorder recorder;
+    auto request = add("radar.svc1.localhost", recorder);
+    // The request is on its way, but the main loop has not run since it was added, so the delegate
+    // is gone before any report can be delivered.
+    ASSERT_TRUE(service.waitForRequests(1, 5));
+    request->clearDelegate();
+    RunLoop::main().runUntil([&] { return queue.requestsCount() == 0; }, 5);
+    RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(cache->cachedDataForURL(request->url()), tileBytes) << "the download itself went on";
+}
+
 TEST_F(RequestQueueTest, RemoveAllExpiredStopsAfterTheLimitPlusOne)
 {
     ScopedManualClock clock(1'800'000'000.0);
